When a lookup names an entry that is not in the directory, the error gives the missing name and the directory's path, but no hint that a nearly identical name is there. A wrong capital or a misspelt letter therefore costs the user a separate listing of the directory. Please let these errors offer the closest existing name when one is plausibly what was meant, limited to entries of the kind asked for. Names that differ in a number should not be offered, and very large directories or very long names may go without a hint. Otherwise the text stays as it is.

Four checks report a name that is not in a directory: the ones in `entryInfo`, `remove` and `value`, which all say `No entry ... in ...`, and the last one in `child`, which says `No child directory ... in ...`. Each of them puts the quoted name and the quoted path into the text and stops there. At that moment the code holds the node whose entries it has just searched, so it could tell the user more than it does.

The need comes from how strict the lookup is. Names are atoms compared as handles, so `p` and `P` are unrelated, and a name with two swapped letters is as absent as a random one. That strictness is right for a store and I don't want to soften it. Only the message should become more helpful. The lookup must still fail, with the same exception, and no caller may ever receive a different entry from the one it asked for.

Take a directory `/mesh` that holds a value `Position`, and a read of `Posiiton`. Today the text after the function prefix is `No entry "Posiiton" in "/mesh"`. With the change it is `No entry "Posiiton" in "/mesh"; did you mean "Position"?`. The old text remains as the beginning of the new one, so a handler that searches for the old wording still finds it. Only a comparison of the complete text could notice, and only where a close name exists.

I measure closeness by counting the bytes to insert, drop or replace, without regard to ASCII case. A test for case alone would be shorter, but it would miss the commonest misspellings. A prefix test would offer too much in directories whose names share a stem. The edit count handles both kinds of slip with one rule, and the table it needs fits in a single row. I fold only ASCII letters, because a name may hold any bytes and I can't assume an encoding.

The allowance has to grow with the name, or short names would match almost anything. I allow one edit per four bytes of the missing name, and two at most. `Posiiton` has 8 bytes, so it may differ by two edits, which is exactly what two swapped letters cost. `P` has one byte and is allowed none, so a missing `p` still finds `P` through the case folding, while a missing `a` is never answered with `b`.

Numbers need a rule of their own. A store often has names that count something, and there a plain edit count gives poor advice: when `frame101` is missing, `frame100` is one replacement away but is simply another frame. I therefore make any edit that touches a digit cost `g_maxEdits + 1`, which is 3 and so always over the allowance. The message for `frame101` then stays as it is today, while `Frame100` is still offered for `frame100`, since no digit changes between those two.

The hint must also fit the question. `child` wants a directory, so offering a value there would only lead the user into the next error. I pass the wanted kind along and skip entries of the other kind, using the existing `EntryType` with `AnyEntry` for `entryInfo` and `remove`, which accept both. `value` asks for `ValueEntry`. I don't filter by data type as well: a close name with another type is still probably the one that was meant, and the later type check explains that mismatch better.

The entries stand in no particular order, because removing one moves another into its place. If two names are equally close, taking the first one found would make the message depend on the history of the directory. I take the smaller name in byte order instead, which is also how listings are sorted. The same content then always gives the same message, and a test can rely on it.

The cost matters because the caller holds the mutex while all this runs. A successful lookup pays nothing, since the comparison happens only while the text for `fail` is being built. For a failing lookup I set limits: names longer than 64 bytes and directories with more than 256 entries get no hint. A candidate whose length alone differs by more than the best count so far is skipped before the table is computed. I prefer to leave out large directories entirely rather than search the first 256 entries, which would bring the dependence on order back.

I keep the helpers as free functions beside `quoted` in the unnamed namespace. They need only the node, the name and the wanted kind, so the class declaration does not have to change and nothing new becomes visible to other files. One function returns either an empty string or the complete ending of the message, so each of the four places only appends its result. The alternative of listing the directory's names in the message would be simpler, but it becomes unreadable after a few dozen entries.

For callers little changes. The memory store opens children through `child` with whatever missing behaviour it was given, so its users see the new ending when they ask for an error. `FileIndexedIO` calls `child` with `NullIfMissing` and `CreateIfMissing`, and neither of those should reach the message I extend. Whether any test compares one of these messages in full still has to be checked, but it would matter only if a close name stood in the same directory.

Tests should pin down the `Posiiton` message in full, the `p` and `P` case, and the unchanged text for `frame101` beside `frame100`. They should also check that opening a missing child does not offer a value of a similar name, and that two equally close names give the same hint whichever was added first. A directory with 257 entries, one of them close to the missing name, should give the plain message, and the same directory with 256 entries should give the hint.

@@ -6,6 +6,7 @@
  * name up in the node's entries, then read, add, replace or remove what they find. Removal and
  * replacement both go through `release`, which needs the old entry intact and so runs before its
  * slot is erased or overwritten. Nothing here locks the mutex; the caller holds it throughout.
+ * A name that is not found is an error whose message may offer a similar name of that directory.
  */
 #include "MutableTree.h"
 
@@ -35,6 +36,75 @@
 // Directories with more entries than this get a hash index; below it a scan of the names
 // (compared as handles) is faster.
 constexpr std::size_t g_scanLimit = 8;
+
+// The most edits by which a name offered in an error message may differ from the missing one.
+constexpr std::size_t g_maxEdits = 2;
+// Longer names and larger directories get no suggestion, so that a failing lookup stays cheap.
+constexpr std::size_t g_maxComparedName = 64;
+constexpr std::size_t g_maxComparedEntries = 256;
+
+// Folds ASCII letters only: a name may hold any bytes, so no encoding can be assumed.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Counts the bytes to insert, drop or replace to turn one name into the other, ignoring case. One
+// edit of a digit already exceeds `g_maxEdits`, because "frame101" is no misspelling of "frame100".
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    const auto cost = [](char c) { return c >= '0' && c <= '9' ? g_maxEdits + 1 : std::size_t(1); };
+    // `row[j]` is the distance between the bytes of `from` taken so far and the first `j` of `to`.
+    std::vector<std::size_t> row(to.size() + 1, 0);
+    for (std::size_t j = 0; j < to.size(); ++j)
+    {
+        row[j + 1] = row[j] + cost(to[j]);
+    }
+    for (const char c : from)
+    {
+        std::size_t diagonal = row[0];
+        row[0] += cost(c);
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const bool same = lowered(c) == lowered(to[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : std::max(cost(c), cost(to[j])));
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + cost(c), row[j] + cost(to[j])});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a missing name: the closest name of the wanted kind in the directory,
+// or nothing if none is close. Entries have no fixed order, so byte order decides between equals.
+std::string suggestion(const TreeNode* node, const std::string& name, IndexedIO::EntryType kind)
+{
+    if (name.size() > g_maxComparedName || node->entries.size() > g_maxComparedEntries)
+    {
+        return std::string();
+    }
+    const std::string* best = nullptr;
+    // Short names get less allowance; below 4 bytes only the case may differ.
+    std::size_t bestEdits = std::min(name.size() / 4, g_maxEdits);
+    for (const TreeEntry& entry : node->entries)
+    {
+        const std::string& candidate = entry.name.string();
+        const auto sizes = std::minmax(name.size(), candidate.size());
+        const bool wanted = kind == IndexedIO::AnyEntry || entry.kind() == kind;
+        // The distance is at least the difference in length.
+        if (!wanted || candidate.size() > name.size() + bestEdits || name.size() > candidate.size() + bestEdits)
+        {
+            continue;
+        }
+        const std::size_t edits = editDistance(name, candidate);
+        if (edits < bestEdits || (edits == bestEdits && (!best || candidate < *best)))
+        {
+            best = &candidate;
+            bestEdits = edits;
+        }
+    }
+    return best ? "; did you mean " + quoted(*best) + "?" : std::string();
+}
 
 } // namespace
 
@@ -358,7 +428,8 @@
     const TreeEntry* entry = node->entries.find(name);
     if (!entry)
     {
-        fail(function, "No entry " + quoted(name) + " in " + quoted(pathText(node)));
+        fail(function, "No entry " + quoted(name) + " in " + quoted(pathText(node)) +
+                           suggestion(node, name, IndexedIO::AnyEntry));
     }
     if (entry->kind() == IndexedIO::DirectoryEntry)
     {
@@ -413,7 +484,8 @@
     {
         fail(function, "Unknown missing behaviour " + std::to_string(int(missing)));
     }
-    fail(function, "No child directory " + quoted(name) + " in " + quoted(pathText(node)));
+    fail(function, "No child directory " + quoted(name) + " in " + quoted(pathText(node)) +
+                       suggestion(node, name, IndexedIO::DirectoryEntry));
 }
 
 TreeNode* MutableTree::makeChild(TreeNode* node, const EntryID& name, const char* function)
@@ -456,7 +528,8 @@
     TreeEntry* entry = node->entries.find(name);
     if (!entry)
     {
-        fail(function, "No entry " + quoted(name) + " in " + quoted(pathText(node)));
+        fail(function, "No entry " + quoted(name) + " in " + quoted(pathText(node)) +
+                           suggestion(node, name, IndexedIO::AnyEntry));
     }
     // Must come before `erase`, which may overwrite this entry with the last one of the array.
     release(*entry);
@@ -538,7 +611,8 @@
     const TreeEntry* entry = node->entries.find(name);
     if (!entry)
     {
-        fail(function, "No entry " + quoted(name) + " in " + quoted(pathText(node)));
+        fail(function, "No entry " + quoted(name) + " in " + quoted(pathText(node)) +
+                           suggestion(node, name, IndexedIO::ValueEntry));
     }
     // The location text is only built when a check fails: reads are the hot path.
     const auto where = [&] { return quoted(name) + " in " + quoted(pathText(node)); };
